The test of left-over channel objects claims in its comment that the next server of the port removes them whatever it speaks, but it only starts a server that speaks over the socket. A server that speaks through shared memory could stop clearing them at its start, and this test would still pass. Cover both transports, and let a failure say which one it belongs to.

The test puts six empty files in /dev/shm under the names that a killed client leaves. It then starts a stand-in server on kServicePort and expects channelObjectNames(kServicePort) to be empty. The comment above it promises this for a server "whatever it speaks". However, the server is always started with KELO_RT_USE_IPC in unsetVariables, which is how StandinProcess starts one that speaks over the socket. So half of the promise is unchecked. If the removal at start ran for a socket server alone, the present lines would still see six names become none and pass.

I run the part that creates the objects, starts the server and checks the names once per transport, socket first and then shared memory. Only the socket round fills unsetVariables. In the other round the server inherits the variable, which g_sharedMemory, asserted at the top of the test, tells was set. A second test would need the same object names and the same creation loop, so it would mean either a copy or a helper. The two rounds differ in one setting, so a loop over a bool is smaller and keeps the rounds alike. The test's name says "OverTheSocket", which would become wrong, so it changes to "OverEitherTransport". Whether some test filter uses the old name still has to be checked.

The server object has to live inside the loop body. Its destructor kills the process and waits for it, so the port's first server is gone before the second round starts another one. The objects must also be created anew in each round, because the first server has removed them. O_EXCL suits this well: if the socket round leaves a file behind, the shared memory round stops at its ASSERT_GE on fd and names the file, instead of quietly reusing it. The count of six before each start stays an assertion, so neither round can pass on an empty directory.

With the socket round, the values are those of today: six names before the start and an empty vector after it. With the shared memory round, six names exist again, the server starts with KELO_RT_USE_IPC in its environment, and the expected result is again an empty vector. If that server skipped the removal, channelObjectNames would return six names and the EXPECT_EQ would fail under the trace "shared memory". The present lines have no input that would show this.

The tail of the names is built once, so both rounds use the same local port number. Another process could take that port in between, and the server would then probably treat the objects as belonging to a live connection. That risk exists for the single round too, and the second round only lengthens the window by one server start, so I accept it. No client connects in either round: the test is about what a server does before it listens, and start returns only once the server has reported that it is listening.

@@ -214,8 +214,9 @@
 
 // Both ends killed while a client of the shared memory was connected to a server that
 // speaks over the socket: its channels stay until the next server of the port starts,
-// which removes them before it listens, whatever it speaks.
-TEST(StandinServer, AServerOverTheSocketRemovesLeftChannelsAsItStarts) {
+// which removes them before it listens, whatever it speaks. A server of each transport
+// is started here with such channels left.
+TEST(StandinServer, AServerOverEitherTransportRemovesLeftChannelsAsItStarts) {
   ASSERT_TRUE(g_sharedMemory);
   ServicePortLock ports;
   ASSERT_TRUE(ports.held());
@@ -232,16 +233,21 @@
   // The six objects such a client leaves, under the names the channels give them.
   const std::string tail =
       std::to_string(kServicePort) + "." + std::to_string(geteuid()) + "." + std::to_string(ntohs(local.sin_port));
-  for (const char *channel : {"0_", "1_"})
-    for (const std::string &stem : {std::string("TNetIPCBuffer"), std::string("sem.TNetDataReadyEvent"),
-                                    std::string("sem.TNetBufferBusyEvent")}) {
-      const int fd = open(("/dev/shm/" + stem + channel + tail).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0) << stem << channel << tail;
-      close(fd);
-    }
-  ASSERT_EQ(channelObjectNames(kServicePort).size(), 6u);
-  StandinProcess server;
-  server.unsetVariables = {"KELO_RT_USE_IPC"};
-  ASSERT_TRUE(server.start(kServicePort)) << "kelodr_standin_server did not start";
-  EXPECT_EQ(channelObjectNames(kServicePort), std::vector<std::string>{});
-}
+  for (const bool sharedMemory : {false, true}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "socket");
+    // Made anew for each server: the one before has removed them.
+    for (const char *channel : {"0_", "1_"})
+      for (const std::string &stem : {std::string("TNetIPCBuffer"), std::string("sem.TNetDataReadyEvent"),
+                                      std::string("sem.TNetBufferBusyEvent")}) {
+        const int fd =
+            open(("/dev/shm/" + stem + channel + tail).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << stem << channel << tail;
+        close(fd);
+      }
+    ASSERT_EQ(channelObjectNames(kServicePort).size(), 6u);
+    StandinProcess server;
+    if (!sharedMemory) server.unsetVariables = {"KELO_RT_USE_IPC"};
+    ASSERT_TRUE(server.start(kServicePort)) << "kelodr_standin_server did not start";
+    EXPECT_EQ(channelObjectNames(kServicePort), std::vector<std::string>{});
+  }
+}
